Layer masks and vector masks both carry a feather value in pixels, but `maskCoverage` ignores it: a mask with feather 20 gives the same hard-edged coverage as one with feather 0. Anything built from that coverage, such as a selection over the canvas, loses the softness the user set. Please make the coverage honour the feather of each enabled mask, before density is applied. The result for a pixel must not depend on where the requested rectangle ends. Masks with zero, negative or NaN feather must give today's values, and feather above 1000 pixels may count as 1000.

`maskCoverage` fills `out` with 1, then multiplies in `1 - density * (1 - v)` for the enabled raster mask and again for the enabled vector mask. It reads `density` from both masks, yet neither branch reads `feather`, although `LayerMask` and `VectorMask` both declare it as a float with default 0. The setting therefore has no effect on the coverage. The select command calls this function over the canvas, so a selection made there gets hard edges however soft the mask is meant to be.

Feathering is a blur, and a blur needs samples from beyond the pixels it produces. At present both branches ask for exactly `r`. If I blurred only those samples, pixels near the border of `r` would depend on where the caller cut the rectangle, and two adjacent regions would show a seam. So each branch has to fetch a larger area, blur it and keep only the middle. That works for both sources: `readRegion` supplies the surface's default pixel outside the stored tiles, and `pathCoverage` takes any rectangle.

For the blur itself, a direct Gaussian kernel would be simple, but its cost per pixel grows with the feather, which is painful at several hundred pixels over a whole canvas. I prefer three box averages per axis, which come close to a Gaussian. With a running sum along the line, each average costs two differences whatever the radius. The running sum is kept in double so that long lines do not lose precision.

Feather is a float, so rounding the box to whole pixels would make 0.3 do nothing and let the softness jump as a slider moves. Instead I weight the outermost pair of samples by the fractional part and divide by `2 * radius + 1`. Each pass shortens the line by exactly the samples it lacks, so no invented edge values are needed, and after three passes per axis the plane is back to the size of `r`. Writing the result transposed lets the same loop handle rows and then columns.

Take a raster mask that is 0 for x below 0 and 1 from x = 0 on, the same in every row, with density 1. Today the coverage at x = -1 is 0 and at x = 0 it is 1, whatever the feather. With feather 1, the three passes combine to weights 1, 3, 6, 7, 6, 3, 1 over 27, so x = -1 gives 10/27, about 0.37, and x = 0 gives 17/27, about 0.63. At x = -4 the coverage is still 0 and at x = 3 it is 1. With feather 0.5 the weights are 1, 6, 15, 20, 15, 6, 1 over 64, giving 22/64 and 42/64 at the same two pixels.

Odd feather values need care. Testing for `feather > 0` sends zero, negative and NaN values down the path without a blur, where the area equals `r` and the arithmetic is the same as now. An infinite or very large value is capped at 1000, which limits the border to 3003 pixels on each side. An empty `r` has to return early, because growing it would read pixels for nothing, and an inverted one could make the line lengths wrap around. Growing a rectangle that lies within that border of the 32-bit coordinate limits would overflow; I accept that, since `kMaxCoordinate` for paths is only 1e7.

The raster mask may have more than one channel, and the present loop picks the first with `m[i * ch]`. I move that selection ahead of the blur, so the blur only ever sees one plane. Density stays last, so density 0 still ignores the mask. It still has to be checked that no caller of `maskCoverage` applies the feather itself afterwards, because the softening would then happen twice.

A test should pin the feather 1 numbers above for a raster mask, and check that an all-white mask stays at 1. It should also compare a pixel read through a small rectangle with the same pixel read through a large one. A vector mask with a straight edge on a pixel boundary, long enough to fill the blur's reach, should give the same ramp, and a feather of 0 should reproduce the unblurred values.

@@ -1,7 +1,8 @@
 /*
  * Maps layer content kinds and label colors to stored tags and display names, keeps Blend-If
  * channel lists trimmed, and finds the surface a layer draws from. It also turns a layer's raster
- * and vector masks into one per-pixel coverage value, and masks excluded channels by color mode.
+ * and vector masks, feathered and weighted by density, into one per-pixel coverage value, and
+ * masks excluded channels by color mode.
  * The lookup tables are indexed directly by enum values, so lookups and the name parser depend on
  * the table order.
  */
@@ -9,6 +10,7 @@
 
 #include "tintwerk/vector/coverage.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -25,6 +27,50 @@
 constexpr std::array<const char*, 12> kLabels = {"None",  "Red",    "Orange",  "Yellow",
                                                  "Green", "Blue",   "Violet",  "Gray",
                                                  "Seafoam", "Indigo", "Magenta", "Fuchsia"};
+
+// Larger feathers count as this many pixels, which bounds the border read around a region.
+constexpr float kMaxFeather = 1000.f;
+
+// r grown by the samples featherPlane uses up on each side; r itself without a feather.
+Rect featherArea(const Rect& r, float feather) {
+  if (!(feather > 0.f)) return r;  // also NaN
+  const int b = 3 * (static_cast<int>(std::min(feather, kMaxFeather)) + 1);
+  return {r.x0 - b, r.y0 - b, r.x1 + b, r.y1 + b};
+}
+
+// Blurs a plane covering featherArea(r, feather) and leaves the plane of r. Three box averages
+// per axis approximate a Gaussian; the fraction of the radius weights each box's outermost pair.
+void featherPlane(std::vector<float>& v, const Rect& area, float feather) {
+  if (!(feather > 0.f)) return;
+  const double radius = std::min(feather, kMaxFeather);
+  const std::size_t whole = static_cast<std::size_t>(radius);
+  const double frac = radius - static_cast<double>(whole);
+  const std::size_t span = 2 * (whole + 1);  // samples a line loses in each pass
+  std::size_t w = static_cast<std::size_t>(area.width());
+  std::size_t h = static_cast<std::size_t>(area.height());
+  for (int axis = 0; axis < 2; ++axis) {
+    const std::size_t out_w = w - 3 * span;
+    std::vector<float> t(out_w * h);  // transposed, so the second round blurs the columns
+    std::vector<double> sum(w + 1);
+    for (std::size_t y = 0; y < h; ++y) {
+      float* line = v.data() + y * w;
+      std::size_t len = w;
+      for (int pass = 0; pass < 3; ++pass) {
+        for (std::size_t x = 0; x < len; ++x) sum[x + 1] = sum[x] + line[x];
+        len -= span;
+        for (std::size_t x = 0; x < len; ++x) {
+          const double inner = sum[x + span] - sum[x + 1];
+          const double outer = sum[x + span + 1] - sum[x];
+          line[x] = static_cast<float>((inner + frac * (outer - inner)) / (2.0 * radius + 1.0));
+        }
+      }
+      for (std::size_t x = 0; x < out_w; ++x) t[x * h + y] = line[x];
+    }
+    v.swap(t);
+    w = h;
+    h = out_w;
+  }
+}
 }  // namespace
 
 const char* contentTagName(ContentKind k) { return kTags[static_cast<int>(k)]; }
@@ -78,21 +124,28 @@
 }
 
 // out must hold r.area() floats. Coverage starts at 1 and each enabled mask multiplies in 1 -
-// density * (1 - v), so density 0 ignores the mask and density 0.5 with v = 0 gives 0.5.
+// density * (1 - v), so density 0 ignores the mask and density 0.5 with v = 0 gives 0.5. v is the
+// mask's value after its feather, blurred from samples beyond r so that r's edges leave no trace.
 void maskCoverage(const Layer& l, const Rect& r, float* out) {
   const std::size_t n = static_cast<std::size_t>(r.area());
+  if (n == 0) return;  // an empty r must not be grown for the feather
   for (std::size_t i = 0; i < n; ++i) out[i] = 1.f;
   if (l.mask && l.mask->enabled) {
     const Surface& s = l.mask->surface;
     const int ch = s.format().channels();
+    const Rect area = featherArea(r, l.mask->feather);
     // readRegion returns interleaved channels, so m[i * ch] takes the first channel of pixel i.
-    std::vector<float> m = s.readRegion(r);
+    std::vector<float> m = s.readRegion(area);
+    for (std::size_t i = 0; i < m.size() / ch; ++i) m[i] = m[i * ch];
+    featherPlane(m, area, l.mask->feather);
     const float density = l.mask->density;
-    for (std::size_t i = 0; i < n; ++i) out[i] *= 1.f - density * (1.f - m[i * ch]);
+    for (std::size_t i = 0; i < n; ++i) out[i] *= 1.f - density * (1.f - m[i]);
   }
   if (l.vector_mask && l.vector_mask->enabled) {
-    std::vector<float> v(n);
-    vector::pathCoverage(l.vector_mask->path, r, v.data());
+    const Rect area = featherArea(r, l.vector_mask->feather);
+    std::vector<float> v(static_cast<std::size_t>(area.area()));
+    vector::pathCoverage(l.vector_mask->path, area, v.data());
+    featherPlane(v, area, l.vector_mask->feather);
     const float density = l.vector_mask->density;
     for (std::size_t i = 0; i < n; ++i) out[i] *= 1.f - density * (1.f - v[i]);
   }
